The stand-in companion takes its window class at once and answers 0x87DF at once, so a test cannot exercise the code under test against a companion that is still loading or too busy to answer in time. Let a test set either delay through the environment, as it already does with ZELKA_COMPANION_LOG: ZELKA_COMPANION_LISTEN_DELAY and ZELKA_COMPANION_ANSWER_DELAY, in milliseconds up to 20000. The log should show when a delayed answer is given. An unusable value should end the program with a line in the log. Without the variables, behaviour and log must stay as they are.

The stand-in has only one pace today. It writes its pid line and goes straight on to create the Companion and the WindowClassServer, so the time between being a running process and holding the class is as short as the machine allows. When 0x87DF arrives, WindowMessage writes the show line and returns m_number immediately. A test therefore meets only a companion that is either ready or absent.

The program it stands in for has two more states that matter to a caller. FindWindow returns nothing when no window of the class accepts connections, and that is also the case while a companion is still starting. SendMessage waits at most timeoutMs, 5000 by default, and returns nothing when no answer comes. A test can reach the second state only if the companion holds its answer back for longer than that, and the present WindowMessage has no means of doing so.

I want the setting to come from the environment and not from the command line. The code under test starts the companion, so the arguments belong to that code, and the header comment says that they are recorded in the start line. An extra argument would have to pass through the code under test and would change what the test compares. The environment already carries ZELKA_COMPANION_LOG past that code, so two more variables can take the same way.

The listen delay belongs between the pid line and the construction of the server. A test can then read the pid, know that the process is alive, and still find no window of the class. The start line continues to follow the attempt to take the class, because its listening field comes from server.IsListening(). If another companion takes the class during the wait, that field reports the failure just as it does for any companion that comes second.

The answer delay belongs after the show line and before the return, so that the log proves that the message arrived even if the sender has given up. I use a blocking QThread::msleep there on purpose. WindowMessage has to return its result directly, so a timer could not postpone the answer, and a nested event loop would let the companion handle other messages in the middle of one. A blocked thread is also the truer picture of a busy program. The consequence is that message 0x0010 and the half-minute limit wait until the answer is given, and the header comment has to say so.

A test also needs to know when the late answer is given, otherwise it has to guess how long to wait before it checks that the answer did no harm. An answer line with the companion's number, written just before WindowMessage returns, settles that. I write it only when an answer delay is set, because existing tests probably compare the log's content, and an additional line in the ordinary case could break them.

A mistyped value must not quietly mean no delay, since the test would then pass without testing anything. Stderr is probably no help in a program that is started detached, so the log is the place to report it. An invalid line with the variable and its value, followed by exit code 3, makes the mistake visible, and the pid line still comes first. An empty variable counts as unset, which matches how log() treats an empty path. The limit of 20000 lies well above the default timeout of 5000 and below the half minute, so a single delay cannot keep a forgotten process around for very long.

Take the companion with number 2, ZELKA_COMPANION_ANSWER_DELAY set to 6000, and a caller that sends 0x87DF with two zeros and the default timeout. Under the present lines the variable has no effect: the log gets "show 0 0" and the caller receives 2 at once. Under the new lines the log gets "show 0 0", the caller gives up after 5000 ms, and about a second later the log gets "answer 2". With the value "6s", the present program runs normally, while the new one logs "invalid ZELKA_COMPANION_ANSWER_DELAY 6s" and returns 3.

Tests should pin down that no window is found between the pid line and the start line under a listen delay, and that SendMessage returns nothing when the answer delay exceeds its timeout. They should also cover a delay shorter than the timeout, where the number still arrives, and the refusal of -1 and 20001. How the server copes with a sender that has already disconnected lies in WindowClassServer; it probably just drops the answer, but that still has to be checked. With both variables unset, the two delays are 0, neither wait happens, and no new line is logged.

@@ -5,17 +5,25 @@
 //   pid <process id>
 //   start <number> <listening 0|1> <executable> [arguments...]
 //   show <wParam> <lParam>
-// Message 0x0010 ends it; so does half a minute without one.
+//   answer <number>                 (only with an answer delay, just before the answer)
+//   invalid <variable> <value>      (a delay it cannot use; it then ends with 3)
+// Two variables make it slow, each a number of milliseconds from 0 to 20000:
+//   ZELKA_COMPANION_LISTEN_DELAY    from the pid line to registering the class
+//   ZELKA_COMPANION_ANSWER_DELAY    from a show line to the answer
+// Message 0x0010 ends it; so does half a minute without one. The half minute
+// starts after the listen delay, and both wait while an answer is delayed.
 #include "platform/WindowClass.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,16 +38,38 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+constexpr int maxDelayMs = 20000;
+
+// The delay in milliseconds that the variable asks for, 0 when it is unset or
+// empty. Nothing, and a line in the log, when the value is not such a delay.
+std::optional<int> delayFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (ok && delayMs >= 0 && delayMs <= maxDelayMs)
+        return delayMs;
+    log(QStringLiteral("invalid %1 %2").arg(QString::fromLatin1(variable), value));
+    return std::nullopt;
+}
+
 class Companion : public platform::MessageTarget
 {
 public:
-    explicit Companion(int number) : m_number(number) {}
+    Companion(int number, int answerDelayMs) : m_number(number), m_answerDelayMs(answerDelayMs) {}
 
     platform::LRESULT WindowMessage(platform::UINT msg, platform::WPARAM wParam,
                                     platform::LPARAM lParam) override
     {
         if (msg == platform::WM_SHOWMAIN) {
             log(QStringLiteral("show %1 %2").arg(wParam).arg(lParam));
+            if (m_answerDelayMs > 0) {
+                // Blocks on purpose: a busy program handles nothing else meanwhile.
+                QThread::msleep(static_cast<unsigned long>(m_answerDelayMs));
+                log(QStringLiteral("answer %1").arg(m_number));
+            }
             return m_number;
         }
         if (msg == 0x0010)
@@ -49,6 +79,7 @@
 
 private:
     int m_number;
+    int m_answerDelayMs;
 };
 
 } // namespace
@@ -69,7 +100,14 @@
     const int number = static_cast<int>(it - names.begin());
 
     log(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
-    Companion companion(number);
+    const std::optional<int> listenDelayMs = delayFromEnvironment("ZELKA_COMPANION_LISTEN_DELAY");
+    const std::optional<int> answerDelayMs = delayFromEnvironment("ZELKA_COMPANION_ANSWER_DELAY");
+    if (!listenDelayMs || !answerDelayMs)
+        return 3;
+    // Still loading: the process runs, but its window cannot be found yet.
+    if (*listenDelayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(*listenDelayMs));
+    Companion companion(number, *answerDelayMs);
     platform::WindowClassServer server(
         number == 3 ? QStringLiteral("Tfmcvdrux") : QStringLiteral("Tfmhoxmain"), &companion);
     QStringList line{QStringLiteral("start"), QString::number(number),
